Resolving a move that counts stops costs time in proportion to its amount, and reading a finished turn back into a move costs time in proportion to its angle. A layer that goes round many times is therefore searched stop by stop for every turn, although its stops repeat. Even a short move tests more layers than its answer needs, and a turn held up by a layer without stops is searched all the way round. These paths run for each move of a sequence, so please make them cheaper. Resolved angles (up to rounding), move amounts and refusals must stay as they are.

ResolveMove and MoveFromTurn share one piece of work: they ask a TStops object for the next stop, again and again. ResolveMove does it std::abs(Move.Amount) times, starting at 0. MoveFromTurn starts at -Angle and goes on until it is within kOnStop of 0, with kMaxStopSteps, which is 100000, as its upper bound. Both loops are linear in something a user can make large, and nothing learned on one round is used on the next.

The waste is that the answer is periodic. A layer's stops lie on a circle and repeat every full turn, and whether another layer accepts an offset also depends only on its place on the circle. So once the walk stands on a first accepted stop, the accepted stop one full turn further on is that same stop, and every round in between holds the same number of them. Knowing that number, I can cross any number of whole turns with one multiplication.

There is also waste inside a single step. Accepts runs IsValidAngle for every element of FWorking, including the front one, but the offset W has just been produced by GetNextAngle or GetPrevAngle of that front layer. It is a stop of that layer by construction, so the question can only be answered yes. For a turn of one layer on its own this is the whole of Accepts, and it is pure overhead on even the shortest move.

The third cost is a search that cannot succeed. Next gives up at once when the front layer has no AvailableAngles, but not when a later one has none. IsValidAngle is never true for a layer without stops, so in that case Next tries each stop of the front layer for a whole turn before it returns nullopt. The constructor already visits these layers, so it can settle the matter: it empties FWorking as soon as it meets a layer without stops, and the existing test for an empty FWorking does the rest.

The obvious alternative is to build the sorted list of accepted stops for a full turn in the constructor and index into it. I decide against that because TStops is built afresh for each resolved stop move, and I expect most moves to have an amount of one or two. They would pay for the whole circle to learn about one stop. Finding the period during the walk costs them only a comparison per step, and it pays only when the walk really goes round.

Another idea is to take the layer with the fewest stops as the reference, so that fewer candidates are rejected. That would alter results: layers agree on a stop only within a tolerance of 1e-4, and the angle returned is the reference layer's own. Another reference could shift a resolved angle by up to that tolerance, so the front layer stays the reference.

The walk gets a small class of its own, TStopWalk, since both functions need the same state: where the walk stands, how many stops it has made and how many stops make a full turn. It remembers the first stop it reaches, not the starting point. The starting point may lie between stops, for instance when layers stand at an odd angle, and then it never recurs. The first stop always does.

The test for having come round is that the distance from the first stop exceeds a full turn less half of kOnStop. Stops lie more than 1e-4 apart, so the last stop before the full turn is at least 1e-4 short of it and cannot pass for it, while the true one misses only by rounding. A layer with one stop per turn works too: its second stop is already a full turn away, which gives a period of one.

Take a layer at angle 0 with stops every quarter turn and a move of 4001 stops. Today Next is called 4001 times and the angle comes out as 4001·π/2. With the walk, the first step lands on π/2 and the fifth on 5π/2, which is 2π beyond the first, so the period is 4. There remain 3996 stops, which are 999 whole turns. Adding 999·2π to 5π/2 gives 4001·π/2 after five calls. A move of 3 stops still takes three calls and ends on 3π/2, but without the three redundant IsValidAngle checks when that layer turns alone.

MoveFromTurn needs more care, because it walks towards a goal and not for a count. For that same turn of 4001·π/2, on a puzzle whose notation is not the cube's, it starts at -4001·π/2 and stands at -3996·π/2 after five steps. It may then skip only the whole turns that fit in the distance left, rounded down, so it never jumps over 0. If rounding makes that 999 it is finished at 4001 stops; if it makes it 998, the count is 3997 and four ordinary steps bring it to 4001. A turn that does not end on a stop still overshoots 0 on an ordinary step and still gives nullopt.

The bound kMaxStopSteps has an effect I want to keep. When the present loop runs out of steps it does not fail but returns the amount it has reached, 100000 in the direction of the turn. If whole turns were skipped without regard to the bound, such a turn would suddenly read back as a larger amount. So the skip is limited also by how many whole turns fit into the steps still allowed, and the remaining steps are walked singly up to the same bound. Whether that truncated amount is desirable is a separate question.

The angle after a skip is a sum of a stop and a multiple of 2π, whereas today each stop is computed afresh from the layer. The two can differ in the last bits of the extended type, far below the 1e-4 at which this code treats angles as equal. A walk that never completes a turn beyond its first stop skips nothing and computes its angles exactly as before. A turn that carries the axes along needs no special case, since Next already reverses direction and sign for it and the walk sees only offsets in the caller's sense.

Callers keep what they have: both functions keep their signatures and their nullopt cases. Analysis code resolves single stops of amount -1, and the solving window reads undone turns back through MoveFromTurn, so these mostly gain from the cheaper single step. How large an amount the move parser lets through still has to be checked, but code that builds a TMove itself can pass any amount.

A test should compare a single move of n stops with the sum of n resolved single steps, for n just below, at and just above one and two full turns, in both directions. It should do so on evenly spaced stops and on a jumbling puzzle with uneven ones, and on an axis where the turn carries the axes along. Reading each such turn back should give n again. A group of layers in which one has no stops should still resolve to nullopt, and a turn longer than 100000 stops should still read back as 100000.

@@ -1,5 +1,6 @@
 #include "notation/uNotationTurns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/uErrors.h"
@@ -13,7 +14,10 @@
 constexpr TReal kPastStop = 2e-4;
 // A turn angle this close to a stop or a quarter is on it.
 constexpr TReal kOnStop = 1e-4;
-constexpr int kMaxStopSteps = 100000;
+// The most stops a turn is read back as.
+constexpr int32_t kMaxStopSteps = 100000;
+// The stops of every layer repeat after this angle.
+constexpr TReal kFullTurn = 2 * kPi;
 
 // The offsets from where the layers stand at which a turn of them may rest: those every moving
 // layer accepts, or, when the turn carries the axes along, every layer that stays, reversed (as
@@ -23,37 +27,90 @@
   TStops(const TPuzzle& Puzzle, int32_t AxisNo, const TLayerFlags& Layers) {
     FNegated = Puzzle.TurnsAxes(AxisNo, Layers);
     const TAxis& Axis = *Puzzle.FAxes[AxisNo];
+    FWorking.reserve(Axis.Layers.size());
     for (size_t i = 0; i < Axis.Layers.size(); ++i) {
       const bool Moving = i < Layers.size() && Layers[i];
-      if (Moving != FNegated) FWorking.push_back(Axis.Layers[i].get());
+      if (Moving == FNegated) continue;
+      const TLayer* Layer = Axis.Layers[i].get();
+      // A layer without stops accepts no angle: the turn has none either, whatever the others say.
+      if (Layer->AvailableAngles.empty()) {
+        FWorking.clear();
+        return;
+      }
+      FWorking.push_back(Layer);
     }
   }
 
   // The first stop past From in Direction (+1 or -1); nullopt when there is none within a turn.
   std::optional<TReal> Next(TReal From, int Direction) const {
-    if (FWorking.empty() || FWorking.front()->AvailableAngles.empty()) return std::nullopt;
+    if (FWorking.empty()) return std::nullopt;
     const TLayer& Ref = *FWorking.front();
     const int Dir = FNegated ? -Direction : Direction;
     const TReal Start = FNegated ? -From : From;
+    constexpr TReal Reach = kFullTurn + kPastStop;
     TReal W = Start;
-    while (std::fabs(W - Start) <= 2 * kPi + kPastStop) {
+    while (std::fabs(W - Start) <= Reach) {
       W = Dir > 0 ? Ref.GetNextAngle(Ref.Angle + W + kPastStop) - Ref.Angle
                   : Ref.GetPrevAngle(Ref.Angle + W - kPastStop) - Ref.Angle;
-      if (std::fabs(W - Start) > 2 * kPi + kPastStop) break;
+      if (std::fabs(W - Start) > Reach) break;
       if (Accepts(W)) return FNegated ? -W : W;
     }
     return std::nullopt;
   }
 
  private:
+  // Whether the other working layers may rest at W, a stop of the first one, which is not asked.
   bool Accepts(TReal W) const {
-    for (const TLayer* L : FWorking)
-      if (!L->IsValidAngle(L->Angle + W)) return false;
+    for (size_t i = 1; i < FWorking.size(); ++i)
+      if (!FWorking[i]->IsValidAngle(FWorking[i]->Angle + W)) return false;
     return true;
   }
 
+  // Each has stops; empty when the turn has none.
   std::vector<const TLayer*> FWorking;
   bool FNegated = false;
+};
+
+// A walk along the stops in one direction. The stops repeat every full turn, so once the walk has
+// come round to its first stop it knows how many there are in a turn, and whole turns can be
+// crossed at once.
+class TStopWalk {
+ public:
+  TStopWalk(const TStops& Stops, TReal From, int Direction) : FStops(Stops), FAt(From), FDirection(Direction) {}
+
+  TReal At() const { return FAt; }
+  // The stops made so far, those of skipped turns included.
+  int32_t Made() const { return FMade; }
+  // The stops in a full turn; 0 until the walk has come round once.
+  int32_t PerTurn() const { return FPerTurn; }
+
+  // Goes to the next stop; false, staying where it is, when there is none.
+  bool Step() {
+    const std::optional<TReal> Next = FStops.Next(FAt, FDirection);
+    if (!Next) return false;
+    FAt = *Next;
+    ++FMade;
+    // Measured from the first stop: the start need not be one.
+    if (FMade == 1)
+      FFirst = FAt;
+    else if (FPerTurn == 0 && std::fabs(FAt - FFirst) > kFullTurn - kOnStop / 2)
+      FPerTurn = FMade - 1;
+    return true;
+  }
+
+  // Crosses whole turns without visiting their stops; only once PerTurn is known.
+  void SkipTurns(int32_t Turns) {
+    FAt += FDirection * Turns * kFullTurn;
+    FMade += Turns * FPerTurn;
+  }
+
+ private:
+  const TStops& FStops;
+  TReal FAt;
+  int FDirection;
+  TReal FFirst = 0;
+  int32_t FMade = 0;
+  int32_t FPerTurn = 0;
 };
 
 void CheckFits(const TPuzzle& Puzzle, const TMove& Move) {
@@ -73,12 +130,13 @@
     return Turn;
   }
   const TStops Stops(Puzzle, Move.AxisNo, Turn.Layers);
-  const int Direction = Move.Amount > 0 ? 1 : -1;
-  for (int32_t k = 0; k < std::abs(Move.Amount); ++k) {
-    const std::optional<TReal> Next = Stops.Next(Turn.Angle, Direction);
-    if (!Next) return std::nullopt;
-    Turn.Angle = *Next;
-  }
+  const int32_t Count = std::abs(Move.Amount);
+  TStopWalk Walk(Stops, 0, Move.Amount > 0 ? 1 : -1);
+  while (Walk.Made() < Count) {
+    if (!Walk.Step()) return std::nullopt;
+    if (Walk.PerTurn() > 0) Walk.SkipTurns((Count - Walk.Made()) / Walk.PerTurn());
+  }
+  Turn.Angle = Walk.At();
   return Turn;
 }
 
@@ -175,12 +233,15 @@
   Move.Unit = TMoveUnit::Stop;
   const TStops Stops(Puzzle, AxisNo, Layers);
   const int Direction = Angle > 0 ? 1 : -1;
-  TReal At = -Angle;
-  for (int k = 0; k < kMaxStopSteps && std::fabs(At) > kOnStop; ++k) {
-    const std::optional<TReal> Next = Stops.Next(At, Direction);
-    if (!Next || *Next * Direction > kOnStop) return std::nullopt;
-    At = *Next;
-    Move.Amount += Direction;
-  }
+  TStopWalk Walk(Stops, -Angle, Direction);
+  while (Walk.Made() < kMaxStopSteps && std::fabs(Walk.At()) > kOnStop) {
+    if (!Walk.Step() || Walk.At() * Direction > kOnStop) return std::nullopt;
+    if (Walk.PerTurn() == 0) continue;
+    // Rounded down, so as not to pass the end, and within the steps still allowed.
+    const TReal TurnsLeft = std::floor(std::fabs(Walk.At()) / kFullTurn);
+    const int32_t TurnsAllowed = (kMaxStopSteps - Walk.Made()) / Walk.PerTurn();
+    Walk.SkipTurns(static_cast<int32_t>(std::min<TReal>(TurnsLeft, TurnsAllowed)));
+  }
+  Move.Amount = Direction * Walk.Made();
   return Move.Amount == 0 ? std::nullopt : std::optional<TMove>(Move);
 }
